The closing table of list/vector ratios goes wrong when the benchmarks run with `--benchmark_repetitions`. Each ratio then rests on whichever repetition came last, so one disturbed round decides the printed figure and the other repetitions count for nothing. If only the aggregates are reported, the heading appears with no ratios under it.

With repetitions, each ratio should compare the median time of the list with the median time of the vector, also in aggregates-only runs, and the table should say that its times are medians. A run without repetitions should print exactly what it prints today.

The ratio table is what this benchmark exists for, and it depends on what `RatioReporter` keeps. Today `ReportRuns` stores one `double` per benchmark name, through `times[r.benchmark_name()] = r.GetAdjustedRealTime()`. The comment above the map says openly that a later run with the same name overwrites the earlier value. For a single run per benchmark that is harmless, because there is only one value to keep.

With `--benchmark_repetitions` it stops being harmless. Google Benchmark gives every repetition of a benchmark the same name, so all of them land on the same key. Whichever repetition is visited last is the one the ratio uses. People ask for repetitions because single measurements are noisy, and this table then throws away all the measurements but one.

An example shows the effect. Suppose `SeqGet_SList` takes 12, 12 and 30 ms in three repetitions, and `SeqGet_Vector` takes 4 ms each time. The map ends with 30 for the list and 4 for the vector, so the table prints 7.50x. Two of the three repetitions say 3.00x, and if the slow round had come first, the table would have said that as well. The printed figure therefore depends on the order of the measurements.

The second failure concerns runs that report only aggregates. In that mode the individual repetitions do not reach the display reporter. What does reach it are runs such as the mean, the median and the standard deviation, and `benchmark_name()` appends the aggregate's name to the benchmark's name. The map then holds `SeqGet_SList_median` and its siblings, but no `SeqGet_SList`. Both `find` calls in `main` miss for every operation, and the heading is printed with nothing below it.

Both failures have the same origin: the reporter assumes that a name stands for exactly one measurement. I therefore let it keep a vector of times per name and move the question of which time represents a benchmark into the reporter, as `TimeOf`. The loop in `main` asks for two times and divides them, and it no longer needs to know how the times are stored.

For the representative value I choose the median, not the mean or the minimum. The mean of 12, 12 and 30 is 18, which would print 4.50x, so one disturbed round would still move the result a good deal. The minimum resists slow outliers, but it is not among the aggregates the library computes by default, so it could not be recovered when only aggregates are reported. The median is available in both modes, which means the same measurements give the same ratio whichever way the run is displayed.

That agreement also fixes what happens with an even number of repetitions. The library's median averages the two middle values in that case, so `medianOf` does the same. With list times of 12 and 14 ms against a steady 4 ms, the present code prints 3.50x because 14 comes last. The new code takes 13 and prints 3.25x. A simple pick of the upper middle element would have differed from the median row in the console table above, and a reader would rightly ask why.

`TimeOf` looks for the plain name first and uses the `_median` name only when the plain one is absent. When both the repetitions and the aggregates are reported, the repetitions are used directly. When only aggregates arrive, the stored median is a vector with one element, and `medianOf` returns that element unchanged. The other aggregates are also recorded under their own names, as they are now, but no lookup asks for them.

I considered relying on the library's median alone and ignoring the repetitions altogether. It does not work for the ordinary case, because a benchmark that runs once produces no aggregates, so the plain name has to be supported anyway. Matching repetitions one by one and taking the median of their ratios is another option, but it cannot be done from aggregates. Besides, the first repetition of the list has no particular relation to the first repetition of the vector.

The single run has to come out exactly as before. A vector of one element has an odd size and a middle index of 0, so `medianOf` returns the measurement itself. A list time of 12 ms against a vector time of 4 ms still prints 3.00x, through the same format string. The heading line keeps its text too.

Absence has to stay distinct from a time of zero. The present condition prints a pair when both entries exist and the vector's time is positive, and it places no demand on the size of the list's time. If `TimeOf` returned 0 for a missing benchmark, those two situations would merge on the list side. It therefore returns `std::optional<double>`, and the condition keeps its three parts: the list ran, the vector ran, and the vector's time is above zero. A filter that leaves out one side still suppresses the pair.

The reader of the table should also know which figure is being divided. When an aggregate has been reported, the reporter notes that the benchmarks were repeated, and `main` prints one extra line under the heading saying that each time is a median. I take the aggregate's `run_type` as the sign, not the number of stored times, because an aggregates-only run has just one stored time per name and would look like a single run. This extra line is the only new text in the output, and it does not appear when nothing is repeated.

Little else has to change. The file needs `<algorithm>` for `std::sort` and `<optional>` for the return type, and its opening comment should state what the ratio means under repetitions. The map becomes private, since `main` has no reason to reach into it any longer. The console table keeps coming from `ConsoleReporter::ReportRuns`, which still receives the runs untouched. Sorting happens on a copy after the benchmarks have finished, so it cannot disturb any measurement.

A check on timings cannot expect fixed numbers, so I would pin down the arithmetic and the selection. `medianOf` should give 12 for 12, 30, 12, then 13 for 14, 12, and the value itself for one element. Beyond that, three runs of the program are worth comparing: a plain one, one with repetitions, and one with repetitions that reports aggregates only. The first should show the table without the extra line, and the other two should show it with the extra line and a ratio for each pair that ran. In the run with repetitions, each ratio should also agree, up to rounding, with the two median rows printed above it.

@@ -1,13 +1,16 @@
 // Sparse list against std::vector of the same size, in the same run: sequential and random
 // set and get over 1,000,000 entries (SeqSet builds a new list each round, pages included;
 // SeqOverwrite writes over existing pages; SeqForEach is the list's own in-order walk). The ratio (list time / vector
-// time) is printed at the end.
+// time) is printed at the end. With --benchmark_repetitions each of the two times is the median
+// of the benchmark's repetitions, also when only the aggregates are reported.
 #include "XLLists.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -236,20 +239,56 @@
 BENCHMARK(RandGet_SList)->Unit(benchmark::kMillisecond);
 BENCHMARK(RandGet_Vector)->Unit(benchmark::kMillisecond);
 
+// The middle one of the times, of which there is at least one. For an even count it is the mean
+// of the two middle ones, the same rule as the library's own median aggregate follows, so the
+// ratios agree with the median rows of the console table.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[half];
+    return (times[half - 1] + times[half]) / 2;
+}
+
 // Keeps the time per iteration of every run so that the pairs can be compared at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keyed by benchmark name, such as "SeqGet_SList". A later run with the same name overwrites
-    // the earlier value.
-    std::map<std::string, double> times;
-
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            m_times[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
+            // The library computes aggregates only for a benchmark that ran more than once.
+            if (r.run_type == Run::RT_Aggregate)
+                m_repeated = true;
+        }
         // Printing is left to the console reporter, so the normal table still appears.
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The time that stands for a benchmark: the median of its repetitions, which for a single
+    // run is the time of that run. None when the benchmark did not run.
+    std::optional<double> TimeOf(const std::string& name) const
+    {
+        auto it = m_times.find(name);
+        // When only the aggregates are reported, the repetitions never arrive here, but their
+        // median does, under a name of its own.
+        if (it == m_times.end())
+            it = m_times.find(name + "_median");
+        if (it == m_times.end())
+            return std::nullopt;
+        return medianOf(it->second);
+    }
+
+    // Whether the benchmarks ran with repetitions, so that the times are medians.
+    bool Repeated() const { return m_repeated; }
+
+private:
+    // Keyed by benchmark name, such as "SeqGet_SList". All repetitions of a benchmark share its
+    // name, so each name has a list of times; an aggregate has its own name, such as
+    // "SeqGet_SList_median".
+    std::map<std::string, std::vector<double>> m_times;
+    bool m_repeated = false;
 };
 
 } // namespace
@@ -271,16 +310,18 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nSparse list / std::vector, %d entries (time ratio, lower is better):\n", N);
+    if (reporter.Repeated())
+        std::printf("  (each time is the median of the benchmark's repetitions)\n");
     // These names must match the benchmark prefixes, because the lookups append "_SList" and
     // "_Vector" to them.
     for (const char* op : { "SeqSet", "SeqOverwrite", "SeqGet", "SeqForEach", "RandSet", "RandGet" }) {
-        const auto list = reporter.times.find(std::string(op) + "_SList");
-        const auto vec = reporter.times.find(std::string(op) + "_Vector");
+        const std::optional<double> list = reporter.TimeOf(std::string(op) + "_SList");
+        const std::optional<double> vec = reporter.TimeOf(std::string(op) + "_Vector");
         // A pair is printed only if both sides ran, since a filter may skip one, and only if the
         // vector time is positive, which avoids dividing by zero. For example, 12 ms against 4 ms
-        // prints 3.00x.
-        if (list != reporter.times.end() && vec != reporter.times.end() && vec->second > 0)
-            std::printf("  %-13s %6.2fx\n", op, list->second / vec->second);
+        // prints 3.00x, and so do repetitions of 12, 12 and 30 ms against a steady 4 ms.
+        if (list && vec && *vec > 0)
+            std::printf("  %-13s %6.2fx\n", op, *list / *vec);
     }
     benchmark::Shutdown();
     return 0;
